Many error numbers with which the server rejects a statement for good are read as failures that pass: an ambiguous column, a mix of collations, the older foreign key numbers, MySQL's own CHECK violation, an invalid key or column definition. A change that carries such a statement stays held, although sending it again cannot succeed, and the log says the server gave it up. Please have these common rejections of queries, rows, views and table definitions recognised as refusals, so that callers can cancel the change. Numbers whose cause may clear by itself must still pass.

sqlfailureof reads an error number through one switch, and whatever no case names falls to the default. There a number from 2000 up to, but not including, 3000 becomes ClientSide, and any other number becomes Passing. That is a sensible answer for a number nobody has thought about, but it is the wrong answer for a server error that is well defined and permanent. Such a number reads exactly like a lock wait.

The list of permanent refusals has clear holes next to numbers it already holds. It knows 1054, a column that does not exist, but not 1052, a column name that is ambiguous. It knows 1451 and 1452 for foreign keys, but not 1217 and 1216, the older numbers for the same two conditions. It knows 4025 for a CHECK constraint, but not 3819, which is the number MySQL uses for it.

The difference matters to callers. The library documents that held changes stay held after a passing failure, while a refusal cancels the change the statement carried, and zysettings.cpp calls cancelupdates only when the outcome is Refused. A change rejected with 1052 is therefore kept and probably sent again later, with the same result each time.

Two examples show the effect. For 1052 the present switch finds no case, the range test in the default fails because 1052 is below 2000, and the result is Passing. With the new case the result is StatementOnly. For 1071, a key that is too long, the present result is also Passing, and with the new case it is Refused. The number 3819 is above the client range, so it is Passing today as well, and it becomes Refused.

I could turn the default around and call every unknown server number a refusal. That would be much shorter, but it errs in the dangerous direction: a full disk or a connection limit would then cancel a user's change that could have been written a minute later. Keeping an unknown number as Passing costs a useless retry, whereas refusing it wrongly costs data. So the default stays, and I name the permanent numbers one at a time.

Numeric ranges are no better. The server's numbers are not grouped by meaning: 1213 is a deadlock, while 1216 and 1217 are foreign key refusals, and 1205, a lock wait, lies close to them. Any range wide enough to be useful would catch a number that passes. Reading the SQLSTATE class instead would need more than the int that sqlfailureof receives, so it would change the signature that other files call.

The next question is which of the two refusal kinds each number belongs to. The comment above the StatementOnly cases says that the refusal undoes this statement alone and that the transaction stands. That fits errors met while a query is resolved or a row is written: grouping errors, a repeated alias, mismatched UNION columns, collations that do not mix, a row outside a view's CHECK OPTION, or a row that no partition takes. These join the StatementOnly list.

Errors in a definition are different. CREATE and ALTER statements generally commit the open transaction implicitly, so claiming that the transaction stands would say too much. I put the numbers for keys, column types, defaults, character sets, views, triggers and routines under Refused, which promises only that the refusal is for good. The connection probably consults the server about the transaction in that case, but this has to be checked in sqlconnection.cpp; Refused is the cautious choice either way.

For 3819 I follow its neighbour and not my own rule about rows. The existing 4025 case for a CHECK constraint returns Refused, and two numbers for the same condition should not give two different kinds. Moving 4025 to StatementOnly would change a result that callers get today for a number that is already handled, and nothing here calls for that.

Some of the new numbers deserve a second look, because someone could repair their cause from outside. A missing partition (1526) can be created, and an index named in a hint (1176) can be added. The present list already treats a missing table, 1146, as a refusal, although a table can be created too. The rule is therefore whether the condition clears without anyone changing the schema or the statement, and by that rule these numbers are refusals.

The numbers 1557, 1761 and 1762 need care in another way. They report that a cascading foreign key action would produce a duplicate key in a child table. They are refusals of this statement, so they join StatementOnly. However, I do not make sqlduplicatekey answer true for them: its callers use it to decide that another number should be drawn, and a new number does not cure a clash in another table.

Within the StatementOnly list I keep the numeric order, because it makes a missing or repeated number easy to find. A repeated case label does not compile, so the switch itself guards against a number being listed under two kinds. The definition numbers are numerous enough that I give them their own commented group before the Refused return. Code that branches on the kind or the outcome needs no change; for the newly named numbers it simply takes the refusal branch, and a log line that prints the outcome says "refused" instead of "given up by the server". A script runner goes on after either outcome, so scripts do not stop in new places.

A test should pin the mapping from both sides. On the refusal side, 1052, 1217, 1267 and 1762 should give StatementOnly, and 1007, 1071, 1360 and 3819 should give Refused, with the outcome Refused for all of them. On the other side, 1205 and an invented number such as 9999 should still give Passing, and 2000 and 2999 should still give ClientSide. It is also worth asserting that 3819 and 4025 give the same kind, and that sqlduplicatekey stays false for 1761.

@@ -23,20 +23,51 @@
       return SqlFailure::Deadlock;
     // Refused for good, undoing this statement alone: the transaction stands.
     case 1048:  // a column cannot be NULL
+    case 1052:  // an ambiguous column
     case 1054:  // no such column
+    case 1055:  // a column neither grouped nor aggregated
+    case 1056:  // a column that cannot be grouped on
     case 1062:  // a duplicate key
     case 1064:  // a syntax error
+    case 1066:  // a table name or alias used twice
+    case 1110:  // a column written twice
+    case 1111:  // an aggregate function where none may stand
     case 1136:  // column count does not match
+    case 1139:  // a wrong regular expression
+    case 1140:  // aggregates mixed with plain columns, no GROUP BY
     case 1146:  // no such table
+    case 1176:  // no such key on the table
+    case 1191:  // no FULLTEXT key for the columns
+    case 1216:  // a referred row missing (older number)
+    case 1217:  // a row still referred to (older number)
+    case 1222:  // the SELECTs of a UNION differ in column count
+    case 1247:  // a reference that cannot be made
+    case 1248:  // a derived table without an alias
     case 1264:  // out of range
+    case 1267:  // two collations that do not mix
+    case 1270:  // three collations that do not mix
+    case 1271:  // several collations that do not mix
+    case 1288:  // the table cannot be updated (a view, say)
     case 1292:  // an incorrect value
+    case 1300:  // bytes not valid in the character set
+    case 1348:  // the column cannot be updated
     case 1364:  // no default value
     case 1366:  // an incorrect value
+    case 1369:  // a row outside the view's CHECK OPTION
+    case 1393:  // more than one table written through a join view
     case 1406:  // too long for its column
+    case 1411:  // an incorrect value for a function
+    case 1416:  // not a geometry value
     case 1451:  // a row still referred to
     case 1452:  // a referred row missing
+    case 1471:  // the table cannot be inserted into (a view, say)
+    case 1526:  // no partition for the value
+    case 1557:  // a cascade would make a duplicate key
     case 1586:  // a duplicate key (named)
     case 1644:  // a trigger's SIGNAL
+    case 1748:  // a row outside the partitions named
+    case 1761:  // a cascade would make a duplicate key (child named)
+    case 1762:  // a cascade would make a duplicate key (child not named)
       return SqlFailure::StatementOnly;
     // Refused for good: a right, a missing object, a statement the server cannot take.
     case 1044:  // no right on the database
@@ -78,7 +109,55 @@
     case 1583:  // a function's arguments
     case 1630:  // no such function
     case 1690:  // out of range of a BIGINT
+    case 3819:  // a CHECK constraint (MySQL)
     case 4025:  // a CHECK constraint
+    // Refused for good: a definition the server cannot take, or a name in one.
+    case 1007:  // the database is there already
+    case 1008:  // no such database to drop
+    case 1059:  // a name too long
+    case 1063:  // a wrong column specification
+    case 1067:  // an invalid default
+    case 1069:  // too many keys
+    case 1070:  // too many columns in a key
+    case 1071:  // a key too long
+    case 1072:  // a key's column missing
+    case 1073:  // a BLOB column the engine cannot key
+    case 1074:  // a column too long for its type
+    case 1075:  // a wrong AUTO_INCREMENT column
+    case 1089:  // a wrong key prefix
+    case 1090:  // every column dropped
+    case 1101:  // a BLOB or TEXT column with a default
+    case 1102:  // a wrong database name
+    case 1103:  // a wrong table name
+    case 1113:  // a table without columns
+    case 1115:  // no such character set
+    case 1117:  // too many columns
+    case 1118:  // a row too long
+    case 1163:  // the engine takes no BLOB or TEXT column
+    case 1164:  // the engine takes no AUTO_INCREMENT column
+    case 1166:  // a wrong column name
+    case 1167:  // the engine cannot index the column
+    case 1170:  // a BLOB or TEXT key without a length
+    case 1171:  // a primary key part that may be NULL
+    case 1215:  // the foreign key cannot be added
+    case 1239:  // a wrong foreign key definition
+    case 1253:  // a collation of another character set
+    case 1273:  // no such collation
+    case 1286:  // no such storage engine
+    case 1291:  // an ENUM or SET value given twice
+    case 1294:  // ON UPDATE on a column that cannot have it
+    case 1304:  // the procedure or function is there already
+    case 1347:  // an object of another kind
+    case 1351:  // a variable or parameter in a view's SELECT
+    case 1353:  // a view's column list does not match its SELECT
+    case 1356:  // a view on missing tables, columns or rights
+    case 1359:  // the trigger is there already
+    case 1360:  // no such trigger
+    case 1425:  // a scale too big
+    case 1426:  // a precision too big
+    case 1427:  // a precision smaller than its scale
+    case 1439:  // a display width too big
+    case 1826:  // a duplicate foreign key name
       return SqlFailure::Refused;
     default:
       return code >= 2000 && code < 3000 ? SqlFailure::ClientSide : SqlFailure::Passing;
